The mover interaction pass does avoidable work for every pair of boxes that overlap. It reads both movers' full records again for each pair and derives the same segment ends again. It takes a square root even when the two movers are out of reach, and then writes a zero push to both of them. In a dense crowd each mover is in many pairs, so this cost adds up in every update. Make the per-pair work cheaper, especially for pairs that end up not pushing. The resulting pushes and what `mover_pair_push` returns must stay the same.

`mover_interaction_pass` gives one box per mover to `physx::complete_box_pruning`, and the callback runs once for each pair of overlapping boxes. It fetches `*movers[i]` and `*movers[j]`, tests the masks, calls `mover_pair_push` and adds the result to both `pending` vectors. The number of pairs grows much faster than the number of movers when a crowd packs together, so the callback is where the time probably goes. The pass runs once per world update, and the crowd benchmark calls it directly.

Three things in the callback are repeated or wasted. First, the mask test alone already dereferences two `Mover` objects, which are large records reached through separate pointers, so even a filtered pair can cost two cache misses. Second, `mover_pair_push` computes `ua`, `ub`, `a0` and `b0` from `up`, `cylinder_height` and `position()` on every call, although none of these inputs changes during the pass. A mover with ten neighbours has its segment derived ten times. Third, a pair that is out of reach still pays for `std::sqrt`, and the callback then adds `{0, 0, 0}` to both movers, which dirties their cache lines for nothing.

The third case is common because a box is a loose fit around an upright capsule. Take two movers with inner radii of 0.5 and the same height, standing at (0, 0, 0) and (0.8, 0.8, 0). Their boxes overlap, because 0.8 is less than 1 on both horizontal axes. The squared distance of their segments is 1.28, though, and `reach` is 1. Today the code takes the root, about 1.131, compares it with 1, returns zeros and stores six unchanged floats. With the comparison made on squares, 1.28 against 1 settles the pair, with no root and no write to either mover.

I therefore gather what a pair needs into a small plain record per mover: the segment's start, its half axis, `up`, the inner radius and the filter. The existing loop that builds the boxes already visits each mover once, so it is the natural place to fill these records. The callback then reads two entries of one contiguous array, and it touches the `Mover` objects only when there is a push to store. The measuring code moves into a helper that takes two such records and reports whether the pair overlaps at all.

`mover_pair_push` has to keep its signature and its meaning, since a test calls it directly. It becomes a thin wrapper that builds the two records, runs the same helper and returns its push. The push starts as a zero vector and stays that way when the helper reports no overlap, so callers still get `{0, 0, 0}` for a pair out of reach. Keeping one implementation matters more to me than saving a few lines, because two copies of this arithmetic could drift apart and the pass would stop agreeing with the function that describes it.

Comparing squares needs a check at the boundary. In correctly rounded floating point, the root of `reach * reach` gives `reach` back for ordinary radii, so a pair rejected on squares would also have been rejected on distances. In the other direction, a squared distance just below `reach * reach` can have a root that rounds to exactly `reach`. Such a pair now goes on to the push, but its overlap is zero, so the push is zero as well. The overlap can never become negative.

A pair that does overlap goes through the same arithmetic as before. With inner radii of 0.5, a distance of 0.8 and `dt` 0.025, the overlap is 0.2 and the cap is 0.1, so each mover gets 0.05 both now and afterwards. The boxes, the pruning call and the direction of the mask test stay as they are, so pairs arrive in the same order and each `pending` accumulates the same terms in the same sequence. I considered summing the pushes in a side array and writing them back at the end, but that adds another pass over the movers for little gain once the empty writes are gone.

The price is memory. A record takes 56 bytes, next to 24 for a box and 4 for an order entry, so about 24 movers fit in the 2048-byte buffer of the temporary allocator, where about 73 fit today. Larger crowds spill into the thread's temporary pool, which they can already do. I allocate the new array after the other two, so the boxes and the order keep first claim on the buffer. If its storage cannot be had, the pass returns without pushing anyone, exactly as it does when the boxes or the order fail.

A test should compare the pass with a plain double loop over `mover_pair_push`, allowing a small tolerance for the order of the sums. It should use a crowd of more than 24 movers, so that the spill is exercised. It should also include the diagonal pair above and check that both `pending` vectors keep a nonzero value set beforehand. A pair rejected by the masks and a pair exactly at `reach` complete the set.

@@ -26,27 +26,47 @@
 // No pair separates faster than this, in units per second for the two together.
 constexpr f32 max_separation_speed = 4.0f;
 
-} // namespace
+// What a pair reads of one mover, gathered once per pass: in a crowd a mover is in many pairs, and
+// the movers' own records are large and lie apart.
+struct PairSide {
+    Vec3 start, half, up; // one end of the segment, the way from there to its middle, the mover's up
+    f32 radius;
+    CollisionFilter filter;
+};
 
-Vector3 mover_pair_push(const Mover& a, const Mover& b, f32 dt) {
-    Vec3 ua = to_px(a.up) * (a.cylinder_height * 0.5f),
-         ub = to_px(b.up) * (b.cylinder_height * 0.5f);
-    Vec3 a0 = to_px(a.position()) - ua, b0 = to_px(b.position()) - ub;
+PairSide pair_side(const Mover& m) {
+    Vec3 up = to_px(m.up);
+    Vec3 half = up * (m.cylinder_height * 0.5f);
+    return {to_px(m.position()) - half, half, up, m.inner_radius, m.filter};
+}
+
+// Fills push with what a gains from b; false, with push left alone, when they do not overlap.
+bool push_apart(const PairSide& a, const PairSide& b, f32 dt, Vec3& push) {
     f32 s, t;
-    f32 squared = physx::distance_segment_segment_squared(a0, ua * 2.0f, b0, ub * 2.0f, &s, &t);
+    f32 squared = physx::distance_segment_segment_squared(a.start, a.half * 2.0f, b.start,
+                                                          b.half * 2.0f, &s, &t);
+    f32 reach = a.radius + b.radius;
+    // Compared as squares, so that a pair out of reach costs no root.
+    if (squared >= reach * reach)
+        return false;
     f32 dist = std::sqrt(squared);
-    f32 reach = a.inner_radius + b.inner_radius;
-    if (dist >= reach)
-        return {0, 0, 0};
     // s and t are fractions of the whole segments, hence twice the half axis.
-    Vec3 between = (a0 + ua * (2.0f * s)) - (b0 + ub * (2.0f * t));
-    Vec3 up = to_px(a.up);
+    Vec3 between = (a.start + a.half * (2.0f * s)) - (b.start + b.half * (2.0f * t));
+    const Vec3& up = a.up;
     // When one closest point lies straight above the other, nothing horizontal remains and the
     // push is zero instead of a division by zero.
     Vec3 n = physx::normalized_or_zero(between - up * physx::dot(between, up));
     // With inner radii of 0.5 each, a distance of 0.8 and dt 0.025, the overlap is 0.2 but the cap
     // is 0.1, so each mover gets 0.05.
-    Vec3 push = n * (std::min(reach - dist, max_separation_speed * dt) * 0.5f);
+    push = n * (std::min(reach - dist, max_separation_speed * dt) * 0.5f);
+    return true;
+}
+
+} // namespace
+
+Vector3 mover_pair_push(const Mover& a, const Mover& b, f32 dt) {
+    Vec3 push; // zero unless they overlap
+    push_apart(pair_side(a), pair_side(b), dt, push);
     return from_px(push);
 }
 
@@ -56,10 +76,12 @@
     ScopedTempAllocator2048 temp(thread_temp_pool());
     PodArray<physx::Bounds3> boxes(temp);
     PodArray<u32> order(temp);
-    if (!boxes.resize(count) || !order.resize(count))
+    PodArray<PairSide> sides(temp);
+    if (!boxes.resize(count) || !order.resize(count) || !sides.resize(count))
         return;
     for (u32 i = 0; i < count; ++i) {
         const Mover& m = *movers[i];
+        sides[i] = pair_side(m);
         Vec3 p = to_px(m.position());
         Vec3 e{m.inner_radius + std::fabs(m.up.x) * m.cylinder_height * 0.5f,
                m.inner_radius + std::fabs(m.up.y) * m.cylinder_height * 0.5f,
@@ -68,11 +90,16 @@
     }
     physx::complete_box_pruning(
         boxes.data(), count, order.data(), physx::PruningAxes{}, [&](u32 i, u32 j) {
+            const PairSide& side_a = sides[i];
+            const PairSide& side_b = sides[j];
+            if (!(side_b.filter.mask_a & side_a.filter.mask_b))
+                return;
+            Vec3 d;
+            if (!push_apart(side_a, side_b, dt, d))
+                return;
+            // Only a pair that overlaps touches the movers' own records.
             Mover& a = *movers[i];
             Mover& b = *movers[j];
-            if (!(b.filter.mask_a & a.filter.mask_b))
-                return;
-            Vector3 d = mover_pair_push(a, b, dt);
             a.pending = {a.pending.x + d.x, a.pending.y + d.y, a.pending.z + d.z};
             b.pending = {b.pending.x - d.x, b.pending.y - d.y, b.pending.z - d.z};
         });
